The cheat menu movie test restores the party's gold when it finishes, but the test items it hands out stay in the shared inventory for whatever test runs next in the same process. The test should start with empty inventory slots and leave them empty, with the gold still restored.

SetUp saves the gold of the CInventory singleton in m_gold and sets the purse to 250, and TearDown puts m_gold back. Neither function touches the slots, although they live in the same singleton and outlive the fixture just as the purse does. The cheat menu also has a command that fills the inventory with test items, and this fixture's test presses that button. Once the items are in, nothing in TearDown takes them out, so a later test in the process can find slots occupied that it never filled.

I use Clear_All, which empties the slots in use and the purse together. Because it also zeroes the gold, the order matters. In SetUp it has to come after GetGold and before SetGold(250, false), and in TearDown it has to come before SetGold(m_gold, false). Removing just the items the cheat added would be more selective, but the fixture would then have to know the fill's contents or compare stacks before and after. That is a lot of bookkeeping for one test.

Suppose the purse holds 40 and the slots are empty before the test. Under the present lines the purse ends at 40, but the test items remain in the slots. Under the new lines it also ends at 40, and the slots are empty. If an earlier test leaves the inventory full, the present SetUp starts with no room for the test items, while the new one starts with every slot in use free. In both cases the screen still opens with 250 gold, so the expectations on the gold text and on the sum after the gold button should hold unchanged.

The cost is that items left by an earlier test are dropped and not restored. I accept that, because a test that needs items should add its own, and the comments say so plainly. Clear_All in TearDown also runs when the load assertion in SetUp fails, which is harmless on empty slots. I add no new expectation, since this is about the state around the test rather than the menu's behaviour.

@@ -35,14 +35,17 @@
 class CheatMenuMovieTest : public ::testing::Test
 {
 protected:
-	// The purse belongs to the inventory singleton, which outlives the test, so its gold is saved
-	// before the test's 250 replaces it. The host and the links are registered before the movie
-	// loads, so they are in place for whatever the screen does from then on.
+	// The purse and the slots belong to the inventory singleton, which outlives the test. The gold
+	// is saved before Clear_All empties both, and the test's 250 goes in after that. The slots
+	// start empty, whatever an earlier test left in them. The host and the links are registered
+	// before the movie loads, so they are in place for whatever the screen does from then on.
 	void SetUp() override
 	{
 		m_startedFlash = menuTestStartFlash();
-		m_gold = Singleton<CInventory>::GetInstance()->GetGold();
-		Singleton<CInventory>::GetInstance()->SetGold(250, false);
+		CInventory* inventory = Singleton<CInventory>::GetInstance();
+		m_gold = inventory->GetGold();
+		inventory->Clear_All();
+		inventory->SetGold(250, false);
 		m_manager.setHost(&m_host);
 		m_manager.init();
 		MenuMgr::setScreenHost(&m_links);
@@ -53,13 +56,16 @@
 	}
 
 	// The screen host is registered through a static call and points at a member of this fixture,
-	// so it is cleared here before that member is destroyed. The gold goes back to what SetUp
-	// found.
+	// so it is cleared here before that member is destroyed. The test items of the cheat menu must
+	// not reach the next test, so the slots are emptied. Clear_All empties the purse too, so the
+	// gold goes back to what SetUp found only after it.
 	void TearDown() override
 	{
 		m_screen.Unload();
 		MenuMgr::setScreenHost(nullptr);
-		Singleton<CInventory>::GetInstance()->SetGold(m_gold, false);
+		CInventory* inventory = Singleton<CInventory>::GetInstance();
+		inventory->Clear_All();
+		inventory->SetGold(m_gold, false);
 		menuTestFinishFlash(m_startedFlash);
 	}
 
